When a message ends early, the decoders of the signal, switch, move, migrate, run and job-attribute requests return FALSE but have already overwritten part of the record. It can then combine the new signal, queue or options with the job it held before. Migrate and run also drop the host list the record held. A failed decode of these six requests should leave the record exactly as it was. A failed modification request or submission reply should likewise keep its earlier job identifier instead of a partly read one. Messages, encoding and successful decodes stay the same.

The job-control requests are small, and their decoders write most fields straight into the caller's record while they read. The job identifier is the exception: it travels as a number and an index, is collected in `JobIdHalves`, and in most of these codecs is stored only after everything else has been read. When the message is cut short, the function returns FALSE, but the record then holds some fields from the new message next to the identifier from before.

The signal request shows this best. Suppose the record holds `sigValue` 9 and the identifier of job 100, and a message arrives with `sigValue` -3, which is `SIG_DELETE_JOB`, and job number 200, and then ends. The present code writes -3 into `req->sigValue`, reads 200 into the local half, and fails on the checkpoint period. It returns FALSE and leaves a record that says to delete job 100. No peer ever sent that combination. I want the record to still say 9 and job 100.

The move request has the same problem by another route. It uses `xdrFields`, which takes all the words in one window when enough bytes remain and otherwise codes them one at a time. Given operation 1, job number 200 and position 5 without the index word, it takes the second route. `opCode` becomes 1 and `position` becomes 5 before the index fails, while `jobId` keeps its old value. The switch request can lose its old queue name in the same way, and the attribute request its port and host name.

The modification request and the submission reply fail in a different way. They compute `ok` and then call `id.store` whatever `ok` is. If the number 200 was read and the index 7 is missing, the record receives job 200 with index 0, which probably names the whole job instead of one element. If even the number is missing, it receives zeros. Every other codec in this group stores the identifier only after both halves have been read, so these two should do the same.

For the four requests that own no storage, I use one small template, `wholeRequest`. When decoding, it copies the record, runs the field function on the copy, and assigns the copy back only when that function returns TRUE. When encoding or in free mode, it passes the caller's record straight through, so those paths do what they do today. The field functions keep the present bodies, so the order of the words on the wire cannot drift.

The copy has to start from the record and not from zeros. The signal decoder reads `chkPeriod` and `actFlags` only for the checkpoint, deletion and checkpoint-and-migrate values, and its comment promises that the record's period is kept otherwise. A zeroed temporary would break that promise on every ordinary signal. Starting from the record keeps it without a special case, and the flags are kept in the same way.

The alternative is a separate local for each field, assigned at the end. That is reasonable for one or two integers, but for the switch and attribute requests it would mean local character arrays and copying text back, repeated in each function. These records are plain structures with at most a short fixed text inside, so copying the whole structure costs next to nothing and leaves one place where the rule is stated.

The migrate and run requests need more care because they carry an owned host list. A structure copy would copy the list pointer too, and the cleanup on failure could then free a list that still belongs to the record. There I use locals instead: `options` for the word, `hosts` for the list under construction, and the existing `n` for the count. The record receives all of them, together with the identifier, only after the index has been read.

This changes one thing that a caller can notice. Today both decoders set the list pointer to null and the count to 0 once the leading words are read, so a later failure leaves an empty list, and any earlier list is no longer reachable through the record. After the change, a failure leaves the earlier pointer and count in place. A record zeroed before the decode still has a null list afterwards. A caller that frees the record after a failure must already start with a valid list pointer today, because a failure in the first three words leaves that pointer untouched.

Ownership on success stays as it is. Neither decoder frees a list that the record held before; it simply puts the new one in its place. I do not want to add a free there, because a caller may decode into a record whose list fields were never set, and that works today when the decode succeeds. Freeing such a pointer would turn a correct call into a crash.

Cleanup on failure now works on the locals. In the migrate decoder, the array is zeroed before the loop, so when an allocation or a name fails, the entries not yet reached are null and `freeStrings` can run over all `n` of them, as it does today. A count that is negative or cannot fit in the remaining bytes is still refused before anything is allocated. In the run decoder, `strArray` releases its own partial result, so only the missing index word needs the explicit release.

Encoding must not change. In the migrate codec I return from the encoding branch as soon as the index has been written, which leaves the rest of the function to the decoder. The check for a positive count with a null list remains, as does the order of number, options, count, names and index. The run codec passes the record's own list to `strArray` when encoding, through a local pointer, and the words still go out as count, number, options, names, index.

For the modification request I limit the guarantee to the identifier. Its nested submission releases what it held before it reads anything new, and the two deletion words are written as they are read, so keeping the whole record would need a very different design. The same limit applies to the submission reply, whose two text pointers are aimed at library buffers before the first word is read. What both can promise cheaply is that `jobId` is never built from half of a message.

A test should encode each of the six requests, decode every shorter prefix of the result into a record with known contents, and expect FALSE with every field unchanged. For the migrate and run requests, the record should hold a host list of its own, so that the pointer, count and names can be compared. For the other two, checking `jobId` after cutting off the final index word is enough. A signal that carries no period should also be decoded in full, to confirm that `chkPeriod` and `actFlags` survive, and complete round trips should give the same values as now.

@@ -322,7 +322,9 @@
     bool_t ok = xdr_int(xdrs, &id.number) && xdr_int(xdrs, &req->delOptions) &&
                 vorn::windowedElement(xdrs, &req->submitReq, hdr, vorn::codec<xdr_submitReq>, nullptr) &&
                 ownedStr(xdrs, &req->jobIdStr) && xdr_int(xdrs, &req->delOptions2) && xdr_int(xdrs, &id.index);
-    id.store(xdrs, &req->jobId);
+    // Half an identifier would name another job.
+    if (ok)
+        id.store(xdrs, &req->jobId);
     return ok;
 } catch (const std::exception &) {
     return vorn::memoryFailure(FALSE, vnserrno, SE_NO_MEM);
@@ -351,14 +353,33 @@
     bool_t ok = xdr_int(xdrs, &id.number) && xdr_int(xdrs, &reply->invalidReqIndx) &&
                 bufStr(xdrs, reply->queue, VN_JOB_QUEUE_LEN) &&
                 bufStr(xdrs, reply->invalidJobName, VN_JOB_PATH_LEN) && xdr_int(xdrs, &id.index);
-    id.store(xdrs, &reply->jobId);
+    if (ok)
+        id.store(xdrs, &reply->jobId);
     return ok;
+}
+
+namespace {
+
+// Codes a request that owns no storage. A decoder reads into a copy and hands
+// it to the record once every field went through, so a failed decode leaves
+// the record as it was. The copy starts from the record because a field the
+// message does not carry keeps its value.
+template <typename R>
+bool_t wholeRequest(XDR *xdrs, R *req, bool_t (*fields)(XDR *, R *))
+{
+    if (!decoding(xdrs))
+        return fields(xdrs, req);
+    R staged = *req;
+    if (!fields(xdrs, &staged))
+        return FALSE;
+    *req = staged;
+    return TRUE;
 }
 
 // The checkpoint period and action flags travel only with the checkpoint,
 // deletion and checkpoint-and-migrate signals; otherwise a decoder keeps the
 // record's period.
-extern "C" bool_t xdr_signalReq(XDR *xdrs, struct signalReq *req, struct VNHeader *hdr)
+bool_t signalFields(XDR *xdrs, signalReq *req)
 {
     JobIdHalves id(xdrs, req->jobId);
     if (!xdr_int(xdrs, &req->sigValue) || !xdr_int(xdrs, &id.number))
@@ -376,6 +397,13 @@
     return TRUE;
 }
 
+} // namespace
+
+extern "C" bool_t xdr_signalReq(XDR *xdrs, struct signalReq *req, struct VNHeader *hdr)
+{
+    return wholeRequest(xdrs, req, signalFields);
+}
+
 extern "C" bool_t xdr_jobID(XDR *xdrs, VN_LONG_INT *jobId, struct VNHeader *hdr)
 {
     JobIdHalves id(xdrs, *jobId);
@@ -406,26 +434,41 @@
            bufStr(xdrs, reply->execHost, VN_MAXHOSTNAMELEN) && xdr_int(xdrs, &reply->hasErrFile);
 }
 
+namespace {
+
+bool_t switchFields(XDR *xdrs, jobSwitchReq *req)
+{
+    JobIdHalves id(xdrs, req->jobId);
+    if (!xdr_int(xdrs, &id.number) || !bufStr(xdrs, req->queue, sizeof req->queue) || !xdr_int(xdrs, &id.index))
+        return FALSE;
+    id.store(xdrs, &req->jobId);
+    return TRUE;
+}
+
+bool_t moveFields(XDR *xdrs, jobMoveReq *req)
+{
+    JobIdHalves id(xdrs, req->jobId);
+    if (!xdrFields(xdrs, &req->opCode, &id.number, &req->position, &id.index))
+        return FALSE;
+    id.store(xdrs, &req->jobId);
+    return TRUE;
+}
+
+} // namespace
+
 extern "C" bool_t xdr_jobSwitchReq(XDR *xdrs, struct jobSwitchReq *req, struct VNHeader *hdr)
 {
-    JobIdHalves id(xdrs, req->jobId);
-    if (!xdr_int(xdrs, &id.number) || !bufStr(xdrs, req->queue, sizeof req->queue) || !xdr_int(xdrs, &id.index))
-        return FALSE;
-    id.store(xdrs, &req->jobId);
-    return TRUE;
+    return wholeRequest(xdrs, req, switchFields);
 }
 
 extern "C" bool_t xdr_jobMoveReq(XDR *xdrs, struct jobMoveReq *req, struct VNHeader *hdr)
 {
-    JobIdHalves id(xdrs, req->jobId);
-    if (!xdrFields(xdrs, &req->opCode, &id.number, &req->position, &id.index))
-        return FALSE;
-    id.store(xdrs, &req->jobId);
-    return TRUE;
+    return wholeRequest(xdrs, req, moveFields);
 }
 
 // Decoded host names each get a buffer of VN_MAXHOSTNAMELEN bytes; a failed
-// decode frees the buffers and the list.
+// decode frees the buffers and the list it was building and leaves the record
+// as it was.
 extern "C" bool_t xdr_migReq(XDR *xdrs, struct migReq *req, struct VNHeader *hdr)
 {
     if (freeing(xdrs)) {
@@ -433,67 +476,71 @@
         return TRUE;
     }
     JobIdHalves id(xdrs, req->jobId);
+    int options = req->options;
     int n = req->numAskedHosts;
-    if (!xdr_int(xdrs, &id.number) || !xdr_int(xdrs, &req->options) || !xdr_int(xdrs, &n))
-        return FALSE;
-    if (decoding(xdrs)) {
-        req->askedHosts = nullptr;
-        req->numAskedHosts = 0;
-        if (!countOk(xdrs, n, 4) || !allocZeroed(&req->askedHosts, n))
-            return FALSE;
-        req->numAskedHosts = n;
-        for (int i = 0; i < n; i++) {
-            req->askedHosts[i] = static_cast<char *>(malloc(VN_MAXHOSTNAMELEN));
-            if (req->askedHosts[i] == nullptr || !bufStr(xdrs, req->askedHosts[i], VN_MAXHOSTNAMELEN)) {
-                freeStrings(&req->askedHosts, &req->numAskedHosts);
-                return FALSE;
-            }
-        }
-    } else {
+    if (!xdr_int(xdrs, &id.number) || !xdr_int(xdrs, &options) || !xdr_int(xdrs, &n))
+        return FALSE;
+    if (encoding(xdrs)) {
         if (n > 0 && req->askedHosts == nullptr)
             return FALSE;
         for (int i = 0; i < n; i++) {
             if (!bufStr(xdrs, req->askedHosts[i], VN_MAXHOSTNAMELEN))
                 return FALSE;
         }
-    }
+        return xdr_int(xdrs, &id.index);
+    }
+    char **hosts = nullptr;
+    if (!countOk(xdrs, n, 4) || !allocZeroed(&hosts, n))
+        return FALSE;
+    bool_t ok = TRUE;
+    for (int i = 0; ok && i < n; i++) {
+        hosts[i] = static_cast<char *>(malloc(VN_MAXHOSTNAMELEN));
+        ok = hosts[i] != nullptr && bufStr(xdrs, hosts[i], VN_MAXHOSTNAMELEN);
+    }
+    if (!ok || !xdr_int(xdrs, &id.index)) {
+        freeStrings(&hosts, &n);
+        return FALSE;
+    }
+    req->options = options;
+    req->askedHosts = hosts;
+    req->numAskedHosts = n;
+    id.store(xdrs, &req->jobId);
+    return TRUE;
+}
+
+extern "C" bool_t xdr_runJobReq(XDR *xdrs, struct runJobRequest *req, struct VNHeader *hdr)
+{
+    if (freeing(xdrs)) {
+        freeStrings(&req->hostname, &req->numHosts);
+        return TRUE;
+    }
+    JobIdHalves id(xdrs, req->jobId);
+    int options = req->options;
+    int n = req->numHosts;
+    if (!xdr_int(xdrs, &n) || !xdr_int(xdrs, &id.number) || !xdr_int(xdrs, &options))
+        return FALSE;
+    // A decoder builds its own list; the record takes it with the options and
+    // the job once the whole message is read.
+    char **hosts = decoding(xdrs) ? nullptr : req->hostname;
+    if (!strArray(xdrs, &hosts, n, UINT_MAX))
+        return FALSE;
     if (!xdr_int(xdrs, &id.index)) {
         if (decoding(xdrs))
-            freeStrings(&req->askedHosts, &req->numAskedHosts);
-        return FALSE;
+            freeStrings(&hosts, &n);
+        return FALSE;
+    }
+    if (decoding(xdrs)) {
+        req->options = options;
+        req->hostname = hosts;
+        req->numHosts = n;
     }
     id.store(xdrs, &req->jobId);
     return TRUE;
 }
 
-extern "C" bool_t xdr_runJobReq(XDR *xdrs, struct runJobRequest *req, struct VNHeader *hdr)
-{
-    if (freeing(xdrs)) {
-        freeStrings(&req->hostname, &req->numHosts);
-        return TRUE;
-    }
-    JobIdHalves id(xdrs, req->jobId);
-    int n = req->numHosts;
-    if (!xdr_int(xdrs, &n) || !xdr_int(xdrs, &id.number) || !xdr_int(xdrs, &req->options))
-        return FALSE;
-    if (decoding(xdrs)) {
-        req->hostname = nullptr;
-        req->numHosts = 0;
-    }
-    if (!strArray(xdrs, &req->hostname, n, UINT_MAX))
-        return FALSE;
-    if (decoding(xdrs))
-        req->numHosts = n;
-    if (!xdr_int(xdrs, &id.index)) {
-        if (decoding(xdrs))
-            freeStrings(&req->hostname, &req->numHosts);
-        return FALSE;
-    }
-    id.store(xdrs, &req->jobId);
-    return TRUE;
-}
-
-extern "C" bool_t xdr_jobAttrReq(XDR *xdrs, struct jobAttrInfoEnt *attr, struct VNHeader *hdr)
+namespace {
+
+bool_t attrFields(XDR *xdrs, jobAttrInfoEnt *attr)
 {
     JobIdHalves id(xdrs, attr->jobId);
     if (!xdr_int(xdrs, &id.number) || !xdr_u_short(xdrs, &attr->port) ||
@@ -501,6 +548,13 @@
         return FALSE;
     id.store(xdrs, &attr->jobId);
     return TRUE;
+}
+
+} // namespace
+
+extern "C" bool_t xdr_jobAttrReq(XDR *xdrs, struct jobAttrInfoEnt *attr, struct VNHeader *hdr)
+{
+    return wholeRequest(xdrs, attr, attrFields);
 }
 
 // Unlike the other requests the array index follows the job number at once.
